Some of a task group's bookkeeping is right only when items happen to arrive and end in a convenient order. A leading file queued behind another file does not start first. When two files share an input path and the later one ends first, the other can no longer be found by that path. Overlapping staged places can translate to the wrong output. The percentage goes stale when items are added. Results should not depend on that order. Files withdrawn together should also count as completed in one step, in the group and in its build.

The group keeps a queue of files to start, a set of files in processing, two maps between files and input paths, and counters that it shares with a parent build. Several of these give a correct answer only for a particular order of events. I want to remove that dependence where this file can do so by itself. The public interface stays as it is, because the runner, the build and the step code all call into it.

The first case is `nextFileToProcess()`. It looks only at `filesToProcess_.front()`, and its own comment admits that a leading file queued behind a waiting follower waits too. The rule that leading files are built before the rest therefore holds only if whoever fills the queue puts them at the front. Nothing in this function enforces that.

Take a queue of F and then L, where only L is leading and nothing is running. Today the first call returns F, because no leading file is in processing and the followers are not held, and the second call returns L beside it. If the followers are held, the first call returns null although L could start. With the new selection the first call returns L in both situations. F follows once L has ended and no hold is left.

I considered sorting the queue when items are added. That does not work, because the leading files are a separate set that can be assigned after the items are in the queue. Choosing at the moment of starting uses whatever set is current. It also leaves the followers in their existing order, and leading files keep their order among themselves.

Searching the queue on every call would be wasteful in a large group once the leading files are done. So `nextInLine()` first checks whether any leading file is missing from the done items, and only then searches. If the front file is itself leading, it returns at once, which is the usual case when the caller has already ordered the files. A deleted file is still entered into processing, finished and passed over, and the choice is then made afresh.

The second case is the lookup by input path. When two files have the same path, the later one overwrites the entry in `liveFilesByInputPath_`. If the earlier file ends first, the entry is left alone, which is correct. If the later file ends first, the entry is erased, and the earlier file cannot be found although it has not ended. The step context looks its file up through `liveFileForInputPath()`, so a null there probably leaves a running step without its file.

As an example, A and B are added in that order, both with the input path "/p/a.scss". The lookup gives B. When B ends today, the lookup gives null while A is still waiting or running. Under the new lines the vacated path passes to A, and the lookup gives null only after A has ended as well. While both are unfinished the lookup still gives B, so that result does not change.

For the successor I prefer a file in processing over a waiting one, since a running step is the likelier one to ask. Among waiting files I search from the back, which matches the existing rule that the later file takes the entry. `isLive()` has to pass before a file can take over, so a path is not handed to an object the model has deleted. To keep ordinary completions cheap, I compare the sizes of the two maps. Every entry belongs to a file with a recorded path, so equal sizes mean that no remaining file lacks an entry, and no search is needed.

`withdrawFilesToStart()` needs care because of this handover. It currently finishes the withdrawn files one after another, so a path could pass to a file that is itself about to be finished. I therefore let `forgetInputPaths()` take the whole batch, forget all of it, and only then look for successors. The files also leave the queue through one stable partition, which keeps both the remaining and the returned files in queue order.

Callers can notice one consequence. If three files are withdrawn while the build stands at 5 completed items, the build is set to 6, 7 and 8 today, and will be set to 8 once. The final figure is the same, and copies already count as a batch in this way. When nothing matches, the function returns before touching any counter. `countCompleted()` holds the step that raises both the group's and the build's count, so file completion, withdrawal and copying can share it.

The third case is `finalPathOf()`. It returns the first prefix match in the map's sorted order, and for nested prefixes that is the shortest one. Suppose "/tmp/s/app.js" is staged for "/site/app.js" and "/tmp/s/app.json" for "/site/data/app.json". Today "/tmp/s/app.json" matches the first entry and becomes "/site/app.json". Among the keys that are prefixes of one path, a longer key always sorts later, so walking the map backwards finds the longest match first and gives "/site/data/app.json". I keep the plain prefix rule without demanding a separator, because "/tmp/s/app.js.map" still has to become "/site/app.js.map".

The last case is the percentage. `addItemsToProcess()` recounts the total but deliberately leaves the percentage until the next completion. A group with 2 of 2 items done reads 100, and it still reads 100 after two more items are added. Passing the unchanged completed count to `setNumberOfItemsCompleted()` right after the recount gives 50. For a group that has not begun, the completed count is 0 and the result is 0, so creation is not affected. Only the group's own percentage is recomputed there, and the build's count is not touched.

Tests should pin a leading file placed second in the queue, with and without a hold, and a deleted leading file that is passed over. For shared paths they should end the two files in both orders and check the lookup after each end. They should also delete the remaining file and check that it does not inherit the path. Withdrawal needs a fake parent build that records the values it is given, next to a check of the returned order. The staged example above, its source map and the percentage after a late addition complete the set.

@@ -3,8 +3,10 @@
  * with those moves. The factories settle the project, its build environment and the tools' launch
  * environment, and groups made from items are also sorted into a process queue and a copy list.
  * Afterwards nextFileToProcess() and finishedProcessingFile() move one file at a time, while
- * copies move as a whole batch; both add to the parent build's count as well as the group's. Items
- * are held as raw pointers the model may free, so isLive() has to pass before one is read again.
+ * copies and withdrawn files move as a whole batch; all of them add to the parent build's count as
+ * well as the group's. Which file leads, which file an input path stands for and which output a
+ * staged place belongs to do not depend on the order in which items were added or end. Items are
+ * held as raw pointers the model may free, so isLive() has to pass before one is read again.
  * noteFinished() comes last and wakes the coroutines waiting for the group.
  */
 #include "pipeline/BuildTaskGroup.h"
@@ -46,6 +48,77 @@
     return settings->buildEnvironmentOr(LPBuildEnvironmentProduction);
 }
 
+// Raises the completed items of the group, and of its parent build if it has one, by `count`.
+void countCompleted(BuildTaskGroup& group, std::int64_t count) {
+    group.setNumberOfItemsCompleted(group.numberOfItemsCompleted() + count);
+    if (auto build = group.parentBuild()) build->setNumberOfItemsCompleted(build->numberOfItemsCompleted() + count);
+}
+
+// The place in the queue of the file to start next, or the queue's end when it is empty or what is
+// left has to wait. A leading file goes first wherever it stands; the others keep their order and
+// wait while a leading file runs or the followers are held.
+std::deque<LPFile*>::const_iterator nextInLine(const BuildTaskGroup& group,
+                                               const std::unordered_set<LPFile*>& leadingFiles) {
+    const auto& waiting = group.filesToProcess();
+    const auto leads = [&](LPFile* file) { return leadingFiles.count(file) != 0; };
+    if (waiting.empty() || leads(waiting.front())) return waiting.begin();
+    // Once every leading file is done there is none to look for, so the rest of a long queue is not
+    // searched again for each file started.
+    const auto& done = group.itemsDoneProcessing();
+    const bool leadersRemain = std::any_of(leadingFiles.begin(), leadingFiles.end(),
+                                           [&](LPFile* file) { return done.count(file) == 0; });
+    if (leadersRemain) {
+        const auto leader = std::find_if(waiting.begin(), waiting.end(), leads);
+        if (leader != waiting.end()) return leader;
+    }
+    const auto& running = group.filesInProcessing();
+    if (group.followersHeld() || std::any_of(running.begin(), running.end(), leads)) return waiting.end();
+    return waiting.begin();
+}
+
+// A file with this input path that has not ended and is still in the model, or null. A running file
+// is preferred, since its steps are the ones that look it up; among waiting files the one added
+// last is taken, as in sortItem().
+LPFile* unfinishedFileAt(const std::string& path, const BuildTaskGroup& group,
+                         const std::unordered_map<const LPFile*, std::string>& pathOfFile) {
+    // Compares the recorded path first and reads nothing from the file before isLive() has passed.
+    const auto matches = [&](LPFile* file) {
+        const auto recorded = pathOfFile.find(file);
+        return recorded != pathOfFile.end() && recorded->second == path && group.isLive(file);
+    };
+    const auto& running = group.filesInProcessing();
+    if (const auto it = std::find_if(running.begin(), running.end(), matches); it != running.end()) return *it;
+    const auto& waiting = group.filesToProcess();
+    const auto it = std::find_if(waiting.rbegin(), waiting.rend(), matches);
+    return it == waiting.rend() ? nullptr : *it;
+}
+
+// Takes the files that ended out of both maps and passes each path they leave to another unfinished
+// file that has it. The whole batch is forgotten first, so no path passes to a file of the batch.
+void forgetInputPaths(const std::vector<LPFile*>& ended, const BuildTaskGroup& group,
+                      std::unordered_map<std::string, LPFile*>& fileAtPath,
+                      std::unordered_map<const LPFile*, std::string>& pathOfFile) {
+    std::vector<std::string> vacated;
+    for (LPFile* file : ended) {
+        const auto path = pathOfFile.find(file);
+        if (path == pathOfFile.end()) continue;
+        // The entry may belong to another file with the same input path, which must stay findable
+        // until it ends itself.
+        const auto entry = fileAtPath.find(path->second);
+        if (entry != fileAtPath.end() && entry->second == file) {
+            fileAtPath.erase(entry);
+            vacated.push_back(std::move(path->second));
+        }
+        pathOfFile.erase(path);
+    }
+    for (const std::string& path : vacated) {
+        // Every entry belongs to one file with a recorded path. Equal sizes therefore mean that no
+        // file is left without an entry, which is the usual case and needs no search.
+        if (pathOfFile.size() == fileAtPath.size()) return;
+        if (LPFile* heir = unfinishedFileAt(path, group, pathOfFile)) fileAtPath.emplace(path, heir);
+    }
+}
+
 }  // namespace
 
 // Splits each entry at its first '=', so "A=b=c" gives the name "A" and the value "b=c". Entries
@@ -158,10 +231,13 @@
         sortItem(item);
     }
     // Recounted from the five lists instead of added up, so items that sortItem() put in no list
-    // are not counted. The percentage is left as it was until the next completion.
+    // are not counted.
     numberOfItemsTotal_ =
         static_cast<std::int64_t>(filesToProcess_.size() + filesInProcessing_.size() + itemsToCopy_.size() +
                                   itemsInCopying_.size() + itemsDoneProcessing_.size());
+    // The completed items stay as they are, but their share of the new total does not: 2 of 2 items
+    // are 100 percent, and 50 once two more have been added.
+    setNumberOfItemsCompleted(numberOfItemsCompleted_);
     itemsDoneProcessing_.reserve(static_cast<std::size_t>(numberOfItemsTotal_));
     updateDeterminate();
 }
@@ -177,8 +253,9 @@
     } else if (auto* file = dynamic_cast<LPFile*>(item)) {
         filesToProcess_.push_back(file);
         if (auto input = file->inputFullPath()) {
-            // With two files on one input path, the later one takes this entry. The reverse map
-            // keeps each file's path, so that it can be looked up after the file object is gone.
+            // With two files on one input path, the later one takes this entry, and the earlier one
+            // gets it back if the later one ends first. The reverse map keeps each file's path, so
+            // that it can be looked up after the file object is gone.
             liveFilesByInputPath_[*input] = file;
             inputPathOfLiveFile_[file] = *input;
         }
@@ -248,19 +325,14 @@
 }
 
 // Null means either that the queue is empty or that its front file has to wait; hasFilesToStart()
-// tells the two apart. With leading files A and B before C, calls return A, then B, then null
-// until both have finished, then C.
+// tells the two apart. With leading files A and B and another file C, queued as A, C, B, calls
+// return A, then B, then null until both have finished, then C.
 LPFile* BuildTaskGroup::nextFileToProcess() {
-    while (!filesToProcess_.empty()) {
-        LPFile* file = filesToProcess_.front();
-        // Only the front of the queue is looked at, so a leading file queued behind a waiting
-        // follower waits too. That is why leading files must come first.
-        if (!leadingFiles_.count(file) &&
-            (followersHeld() ||
-             std::any_of(filesInProcessing_.begin(), filesInProcessing_.end(),
-                         [&](LPFile* running) { return leadingFiles_.count(running) != 0; })))
-            return nullptr;
-        filesToProcess_.pop_front();
+    // Chosen afresh after each deleted file, because its end may let the followers start.
+    for (auto next = nextInLine(*this, leadingFiles_); next != filesToProcess_.cend();
+         next = nextInLine(*this, leadingFiles_)) {
+        LPFile* file = *next;
+        filesToProcess_.erase(next);
         // Entered before the liveness check, so that finishedProcessingFile() can treat a deleted
         // file like one that ran and take it out again.
         filesInProcessing_.insert(file);
@@ -273,41 +345,31 @@
 // Uses the file only as a lookup key, since it may already be freed. Null still counts as one
 // completed item but changes no list.
 void BuildTaskGroup::finishedProcessingFile(LPFile* file) {
-    setNumberOfItemsCompleted(numberOfItemsCompleted_ + 1);
-    if (auto build = parentBuild()) build->setNumberOfItemsCompleted(build->numberOfItemsCompleted() + 1);
+    countCompleted(*this, 1);
     if (!file) return;
     itemsDoneProcessing_.insert(file);
     filesInProcessing_.erase(file);
-    if (auto path = inputPathOfLiveFile_.find(file); path != inputPathOfLiveFile_.end()) {
-        auto it = liveFilesByInputPath_.find(path->second);
-        // The entry may belong to another file with the same input path, which must stay findable
-        // until it ends itself.
-        if (it != liveFilesByInputPath_.end() && it->second == file) liveFilesByInputPath_.erase(it);
-        inputPathOfLiveFile_.erase(path);
-    }
+    forgetInputPaths({file}, *this, liveFilesByInputPath_, inputPathOfLiveFile_);
 }
 
 // When `file` is given, `folder` is ignored. Folder matching uses the input paths recorded when
 // the files were added, so files without one never match. Files already in processing are not
-// touched.
+// touched. The files leave as one batch, so the counts move once and a path that several of them
+// share is not passed from one to the next.
 std::vector<LPFile*> BuildTaskGroup::withdrawFilesToStart(const LPFile* file, const std::string& folder) {
-    std::vector<LPFile*> withdrawn;
-    const auto leaves = [&](LPFile* waiting) {
-        if (file) return waiting == file;
-        auto path = inputPathOfLiveFile_.find(waiting);
-        return path != inputPathOfLiveFile_.end() && liesBelow(path->second, folder);
+    const auto stays = [&](LPFile* waiting) {
+        if (file) return waiting != file;
+        const auto path = inputPathOfLiveFile_.find(waiting);
+        return path == inputPathOfLiveFile_.end() || !liesBelow(path->second, folder);
     };
-    for (auto it = filesToProcess_.begin(); it != filesToProcess_.end();) {
-        if (!leaves(*it)) {
-            ++it;
-            continue;
-        }
-        withdrawn.push_back(*it);
-        // Erasing from a deque invalidates its iterators, so the loop goes on from the one
-        // returned.
-        it = filesToProcess_.erase(it);
-    }
-    for (LPFile* left : withdrawn) finishedProcessingFile(left);
+    // Stable, so that both the files that stay and those returned keep the order of the queue.
+    const auto firstLeaving = std::stable_partition(filesToProcess_.begin(), filesToProcess_.end(), stays);
+    const std::vector<LPFile*> withdrawn(firstLeaving, filesToProcess_.end());
+    if (withdrawn.empty()) return withdrawn;
+    filesToProcess_.erase(firstLeaving, filesToProcess_.end());
+    countCompleted(*this, static_cast<std::int64_t>(withdrawn.size()));
+    itemsDoneProcessing_.insert(withdrawn.begin(), withdrawn.end());
+    forgetInputPaths(withdrawn, *this, liveFilesByInputPath_, inputPathOfLiveFile_);
     return withdrawn;
 }
 
@@ -321,8 +383,7 @@
 // deleted them. The count is taken before the list is cleared.
 void BuildTaskGroup::finishedCopyingAllItems() {
     const auto count = static_cast<std::int64_t>(itemsInCopying_.size());
-    setNumberOfItemsCompleted(numberOfItemsCompleted_ + count);
-    if (auto build = parentBuild()) build->setNumberOfItemsCompleted(build->numberOfItemsCompleted() + count);
+    countCompleted(*this, count);
     itemsDoneProcessing_.insert(itemsInCopying_.begin(), itemsInCopying_.end());
     itemsInCopying_.clear();
 }
@@ -360,10 +421,15 @@
 
 // Matches by plain text prefix, with no separator needed, so files named after the output are
 // covered: with "/tmp/s/a.css" staged for "/site/a.css", "/tmp/s/a.css.map" becomes
-// "/site/a.css.map". The first match in the map's sorted order wins.
+// "/site/a.css.map". The longest matching place wins, so that with "/tmp/s/app.js" and
+// "/tmp/s/app.json" both staged, the second is not taken for a file named after the first.
 std::string BuildTaskGroup::finalPathOf(const std::string& path) const {
-    for (const auto& [staged, output] : outputPathsByStagedPath_)
+    // Of two places that `path` begins with, the longer one sorts later. Walking the map backwards
+    // therefore meets the longest match first.
+    for (auto it = outputPathsByStagedPath_.rbegin(); it != outputPathsByStagedPath_.rend(); ++it) {
+        const auto& [staged, output] = *it;
         if (path.starts_with(staged)) return output + path.substr(staged.size());
+    }
     return path;
 }
 
